If a listener reacts to a sub-manager's valueChanged or to propertyChanged by setting a different size policy while setValue is still running, the outer call can overwrite parts of that policy and then announce its own outdated one. The listener's policy should survive, and the closing valueChanged should match it.

setValue writes the four components one after another, and each write can emit valueChanged from a sub-manager. A listener there may call setValue again for the same property. That nested call stores its policy, writes the components and emits both signals, and then the outer call resumes. The outer call still takes its remaining component values from val, so it pushes outdated fields into the components. Their slots merge those fields into the stored policy. At the end the outer call emits valueChanged with val, whatever is stored by then.

Take a stored policy of Fixed, Fixed with stretches 0 and 0, and a call that sets Expanding, Expanding. A listener reacts to the horizontal component by setting Preferred, Fixed. Today the outer call then writes Expanding to the vertical component, which leaves Preferred, Expanding stored, and the last valueChanged reports Expanding, Expanding. With the new lines the vertical write takes Fixed from the stored policy and changes nothing. The outer call sees that the stored policy differs from val and returns, so Preferred, Fixed stays and is the last policy announced.

The same staleness exists between the two signals. If a propertyChanged listener replaces a horizontal stretch of 3 with 1, valueChanged goes out with 1 and afterwards with 3, although 1 is stored. A second comparison before valueChanged prevents that. I prefer reading the stored policy at each write to blocking the sub-managers' signals, because editors attached to the components probably depend on those signals. Returning after each write would also work, but it needs a check behind every call. Here the later writes simply repeat what the nested call has already written.

Without a nested change, value(property) equals val throughout, so the writes and the signals stay as they are. If listeners change the policy and then restore val, the outer call announces val once more, which is redundant but true. A test should pin down both examples, checking the stored policy, the component values and the last valueChanged argument.

@@ -2,7 +2,8 @@
  * Splits each QSizePolicy into two enum components for the policies and two int components for the
  * stretch factors. setValue stores a new policy first and then writes the four components; an edit
  * of one component is merged into the stored policy by its slot and handed to setValue. The
- * equality check there stops the signals from going round in circles. Enum components hold
+ * equality check there stops the signals from going round in circles. If a listener sets another
+ * policy while setValue is still at work, the later call wins. Enum components hold
  * positions in the QtEnumListProvider list, so policies are translated on the way in and out.
  */
 #include "property_browser/qtsizepolicypropertymanager.h"
@@ -105,12 +106,25 @@
     // vertical policy back.
     d_->enumManager->setValue(d_->components.component(HorizontalPolicy, property),
                               lists.policyIndex(val.horizontalPolicy()));
+    // A listener of a sub-manager may set another policy during any of these writes. That nested
+    // call has then written the components itself, so the writes below take the stored policy
+    // instead of val and leave its result alone.
     d_->enumManager->setValue(d_->components.component(VerticalPolicy, property),
-                              lists.policyIndex(val.verticalPolicy()));
-    d_->intManager->setValue(d_->components.component(HorizontalStretch, property), val.horizontalStretch());
-    d_->intManager->setValue(d_->components.component(VerticalStretch, property), val.verticalStretch());
+                              lists.policyIndex(value(property).verticalPolicy()));
+    d_->intManager->setValue(d_->components.component(HorizontalStretch, property),
+                             value(property).horizontalStretch());
+    d_->intManager->setValue(d_->components.component(VerticalStretch, property),
+                             value(property).verticalStretch());
+    // The nested call has sent its own signals, and val is outdated.
+    if (value(property) != val) {
+        return;
+    }
     // Sent after the components are written, so listeners find them matching the policy.
     Q_EMIT propertyChanged(property);
+    // A listener of propertyChanged may have replaced the policy as well.
+    if (value(property) != val) {
+        return;
+    }
     Q_EMIT valueChanged(property, val);
 }
 
